On the Relax screen an award the player does not yet own leaves no trace. A new player sees empty space along the bottom and at the top, with nothing to say that ten medals fill the lower row or that five shields or cups fill the upper one.

Please give each place in both award rows a small number, counting from 1, so the length of the row and the next place to fill can be read at a glance. An award that shows should be drawn over its number, and the awards themselves must stay where they are.

The layout code makes ten medal pictures, five shields and five cups, adds them to `interfaceLayer_`, and then calls `SetVisible(0)` on each of them. `ShowMedals`, `ShowShields` and `ShowCups` later turn icons on. An award the player lacks is therefore a hidden picture, and a hidden picture says nothing about the place it will take. With two medals the player sees two icons and no sign that eight more places follow.

The screen already knows everything a marker needs. Medals start at x 290 and stand 50 pixels apart at y 545. Shields and cups both start at x 400 and stand 70 apart at y 3. What is missing is something drawn at those positions that does not depend on what the player owns. Because it is constant, it can be made once while the layout is built, and the functions that show icons do not need to know about it.

I considered leaving the icons visible in a faded form instead. That would change what visibility means for `medals_`, `shields_` and `cups_`, and the screen hands those pictures out through `GetMedal`, `GetShield` and `GetCup`, so a hidden medal has to stay a hidden medal. It would also put faded shields and faded cups on top of each other in the shared row. A separate number avoids both problems, and it also gives the player a count.

The numbers are `BitmapText` objects, one per slot. That class can centre a line between two bounds, and its line width takes the horizontal scale into account, so "1" and "10" both sit in the middle of their slot without any measuring here. I use `fontPorkys` at half size. One text for a whole row would be fewer objects, but its spacing would come from the glyph widths and not from the 50 or 70 pixels between the icons.

Icons and numbers must agree on where a slot is, and the coordinates are literals inside the three loops today. Repeating them for the numbers would let the two drift apart when someone moves a row. I put the start, spacing and height into a small `AwardRow` description, with one constant for the medals and one for the upper row, and let both the icons and the numbers read from it through `SlotX`. Shields and cups use the same constant, which also makes their shared position explicit.

Drawing order matters, because an icon has to lie over its number. A layer draws the lowest depth first, and medals have depths from 400, shields from 420 and cups from 440. I give the medal numbers 380 to 389 and the upper row 390 to 394, so every number comes before every icon. The artwork decides how completely a medal hides the digit beneath it. I expect the icons to be large and solid enough, but this still has to be checked on the screen, as do the vertical positions 557 and 21.

Take the medal in slot 3. Under the present lines its x is 290 + 50 * 3, which is 440, its y is 545 and its depth is 403, and while it is hidden that place is blank. Under the new lines the medal gets the same three values, and a "4" centred between 440 and 490 at y 557 with depth 383 shows there until the medal covers it. For slot 2 of the upper row, shield and cup both stay at x 540 and y 3, and a "3" centred between 540 and 610 lies under whichever of them shows.

The upper row needs only one set of numbers, since two would print the same digits twice in one place. That relies on there being as many cups as shields. Both counts are 5 now, and a `static_assert` stops the build if they ever differ, because the numbers would then be wrong for one of the two kinds. If an award icon blinks while it is being given, its number will probably show through in the off phases, which I find acceptable because it marks the same slot.

The numbers need no members of their own. The layer holds the references, and its `Clear` frees and empties whatever it contains, so they go when the layer is cleared. `std::to_string` brings in the `<string>` header. The comment saying that everything starts hidden also has to be narrowed to the icons, since the numbers are visible from the start.

A test should pin down that the icons have not moved: medal 9 at x 740 and y 545, and shield 4 and cup 4 both at x 680 and y 3. It should also check that all twenty icons are still hidden after `Start` and before any award is shown. The numbers themselves are best checked by eye, once with no awards and once with a partly filled row.

@@ -1,5 +1,7 @@
 // Building and freeing the Relax screen: layers, pictures, award icons, texts, sounds
 // and panels.
+#include <string>
+
 #include "board/rotate_board.h"
 #include "modes/backdrop.h"
 #include "modes/game_screen_parts.h"
@@ -24,6 +26,37 @@
 
 std::shared_ptr<StaticImage> Picture(const std::string& name, float x, float y, int depth) {
   return LoadPicture("../../Images/" + name, x, y, depth);
+}
+
+// A row of award icons: where its first slot stands and how far apart the slots are. The last two
+// values place the slot numbers, which lie under the icons.
+struct AwardRow {
+  int x, y, spacing, slots;
+  int numberY, numberDepth;
+};
+
+// Medals stand along the bottom: slot 0 at x 290, slot 3 at 440.
+constexpr AwardRow kMedalRow{290, 545, 50, RelaxScreen::kMedals, 557, 380};
+// Shields and cups share the row at the top, so one set of numbers serves both.
+constexpr AwardRow kShieldCupRow{400, 3, 70, RelaxScreen::kShields, 21, 390};
+static_assert(RelaxScreen::kShields == RelaxScreen::kCups, "Shields and cups share one row of slots.");
+
+int SlotX(const AwardRow& row, int slot) { return row.x + row.spacing * slot; }
+
+// Numbers the slots of a row from 1, each number centred in its slot. The layer alone holds the
+// texts, as nothing changes them later.
+void AddSlotNumbers(const GameData& data, Layer& layer, const AwardRow& row) {
+  for (int slot = 0; slot < row.slots; ++slot) {
+    const int left = SlotX(row, slot);
+    auto number = BitmapText::Create(data.fontPorkys->GetGlyphs(), 35, float(left), float(row.numberY),
+                                     row.numberDepth + slot);
+    number->SetBlend(platform::kBlendAlpha);
+    number->SetScale(0.5f, 0.5f);
+    number->SetBounds(left, left + row.spacing);
+    number->SetText(std::to_string(slot + 1));
+    number->CentreLine();
+    layer.Add(number);
+  }
 }
 
 }  // namespace
@@ -86,24 +119,29 @@
   hintArrow_->SetScale(1.25f, 1.25f);
   hintArrow_->SetVisible(0);
   interfaceLayer_->Add(hintArrow_);
+  // The numbers have smaller depths than all the icons below, so an award covers its number.
+  AddSlotNumbers(data, *interfaceLayer_, kMedalRow);
+  AddSlotNumbers(data, *interfaceLayer_, kShieldCupRow);
   for (int i = 0; i < kMedals; ++i) {
-    // Medals stand 50 pixels apart along the bottom: slot 0 at x 290, slot 3 at 440. Adding i to
-    // the depth gives each icon a depth of its own.
-    medals_[size_t(i)] = BankPicture(data, kImageMedal, float(290 + 50 * i), 545, 400 + i);
+    // Adding i to the depth gives each icon a depth of its own.
+    medals_[size_t(i)] =
+        BankPicture(data, kImageMedal, float(SlotX(kMedalRow, i)), float(kMedalRow.y), 400 + i);
     interfaceLayer_->Add(medals_[size_t(i)]);
   }
   for (int i = 0; i < kShields; ++i) {
-    shields_[size_t(i)] = BankPicture(data, kImageShield, float(400 + 70 * i), 3, 420 + i);
+    shields_[size_t(i)] =
+        BankPicture(data, kImageShield, float(SlotX(kShieldCupRow, i)), float(kShieldCupRow.y), 420 + i);
     interfaceLayer_->Add(shields_[size_t(i)]);
   }
   for (int i = 0; i < kCups; ++i) {
     // Cups use the same x and y as the shields, so slot 2 is at 540 for both. This works because
     // AwardStep keeps only one kind in the row.
-    cups_[size_t(i)] = BankPicture(data, kImageCup, float(400 + 70 * i), 3, 440 + i);
+    cups_[size_t(i)] =
+        BankPicture(data, kImageCup, float(SlotX(kShieldCupRow, i)), float(kShieldCupRow.y), 440 + i);
     interfaceLayer_->Add(cups_[size_t(i)]);
   }
-  // Everything starts hidden because ShowMedals, ShowShields and ShowCups only turn icons on; they
-  // must run after this to show what the player owns.
+  // Every icon starts hidden because ShowMedals, ShowShields and ShowCups only turn icons on; they
+  // must run after this to show what the player owns. The slot numbers stay visible throughout.
   for (auto& icon : medals_) icon->SetVisible(0);
   for (auto& icon : shields_) icon->SetVisible(0);
   for (auto& icon : cups_) icon->SetVisible(0);
